When a machine has block devices or file systems but none of them may get a boot option, BdsGetBootCandidateHandles answers a zero count together with an allocated buffer, although its header promises null when there is no handle. The buffer is also sized for every handle found, not for the handles returned.

Please make the result match the promise: a null array when there is no candidate, and otherwise an array of exactly as many handles as the count says. The order of the handles and the status codes must stay as they are, because boot option enumeration depends on them.

BdsGetBootCandidateHandles clears both outputs, refuses any mode but kUefiBootCandidates, calls Collect, and then returns ahead of the allocation only when Collect fails or sources.Count() is zero. Otherwise it allocates room for sources.Count() handles, fills it through a HandleList and stores list.count() and the released buffer in the outputs. Nothing between the allocation and the release looks at whether the list received anything.

The cause is that Sources::Count is an upper bound. Its own comment says that handles without a class are counted too. The early return therefore covers a machine where nothing was found, but not a machine where handles were found and every one of them got kNoClass. In that second case the caller receives EFI_SUCCESS, a zero count and a buffer with undefined content.

The header says that the array is null when there is no handle. The callers I know of in the program, in default ordering and in enumeration, pass handles.out(), so they most likely free the empty buffer and see no harm. A caller that trusts the header and tests the pointer would still be misled, and the same bound makes every result that leaves out a handle without a class larger than its count.

A small example shows it. Take one fixed block device without a file system, no network markers and no generic USB handle. Count() is 1, and the class of the block device is kNoClass, because fixed media are taken from file systems. Today the function allocates 8 bytes, no call to AddOfClass matches, and the caller gets count 0 with a non-null pointer. It should get count 0 and null.

The smallest repair would be to test list.count() before releasing room, and return null when it is zero. That fixes the pointer but leaves the array oversized, because the size is chosen before anyone knows how many handles have a class. To size the array correctly I need the number of candidates before the allocation, so classification has to produce that number.

I could count the non-zero entries in blockClasses and fileSystemClasses and add the markers and the generic USB handle. That would work, but it adds one more place that must agree with AddClass about what ends up in the result. The class arrays already run parallel to the handle buffers and AddOfClass pairs them by index, so I would rather remove that pairing than build on it.

So I keep the handle and its class together in a Candidate record, and collect the records in a CandidateList. Its Add drops a handle whose class is kNoClass, which makes count() the true number of candidates. AddCandidates goes through the sources once: block devices, file systems, markers in location order, then the generic USB handle. Each block device and file system is still classified exactly once, which matters because classifying a USB device probably involves asking the device itself.

The order has to survive this. At present the classes come in kClasses order, and leftovers follow through two separate calls, first those from block devices and then those from file systems. I put kLeftovers at the end of kClasses, so WriteInOrder can handle it like any other class. Inside one class the records keep the order in which they were added, and block devices are added before file systems, so the leftovers come out in the same sequence as now.

A mixed example confirms it. Let the block devices be a fixed disk D, a USB disk U and a removable leftover S, the file systems F on D and X without block I/O, and let there be one marker N. Today Count() is 6, the buffer holds 6 handles, and the result is F, U, N, S, X with count 5. With the new code the records are U, S, F, X, N, D is dropped, and WriteInOrder writes F, U, N, S, X into an array of exactly 5 handles.

I considered sorting the records by class instead of walking them once per class. The standard stable sort may want temporary memory from the C++ heap, which is not something to rely on in a boot driver, and an unstable sort would lose the order inside a class. Nine short passes over a handful of records are simple and cheap, and they mirror the walk over kClasses that exists today.

One hazard is a class that someone adds later and forgets to put in kClasses. Its records would be included in count(), but WriteInOrder would not write them, and the tail of the array would be undefined. For that reason WriteInOrder returns the number of handles it wrote, and the function reports that number to the caller. With the present classes both numbers are equal, so the array is exactly as long as the reported count.

Memory failures keep their status. A failed Reserve and a failed allocation of the final array both give EFI_OUT_OF_RESOURCES, with the outputs still cleared, and Collect still reports a failed copy of the markers in the same way. The two class arrays disappear from Collect. They are requested even for an empty handle buffer, which means a pool request of zero bytes, and a null answer to that request would be taken for a lack of memory. Reserve runs only after Count() is known to be non-zero, so this dependency goes away.

Some text has to follow the code. The comment at the top of the file says that classification happens along with the gathering and that BdsGetBootCandidateHandles adds the classes in turn, so it needs to describe the new division of work. The algorithm header served the transform in ClassesOf, and as far as I can tell nothing else here needs it, so it should go as well.

A test should pin down the case that is wrong now: a single fixed block device without a file system, with the output pointer set to something non-null beforehand, must give EFI_SUCCESS, count 0 and null. A second test should use a mix like the one above and compare the whole sequence, including a block device leftover ahead of a file system leftover. If the test firmware records pool sizes, it is also worth checking that the returned buffer is count times the size of a handle.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of handles that UEFI boot options may be created for, ordered by device class.
  * Collect gathers block devices, file systems, network boot markers and the handle of the generic
- * USB boot path into Sources, and classifies each block device and file system once.
- * BdsGetBootCandidateHandles then walks kClasses and adds the handles of each class in turn, with
- * leftovers last. Removable media are taken from the block devices and fixed ones from the file
- * systems on them, so each device enters by one route.
+ * USB boot path into Sources. AddCandidates classifies each block device and file system once and
+ * keeps the handles that get a class in a CandidateList. WriteInOrder then walks kClasses, with
+ * leftovers last, and writes the handles of each class in turn into an array of just their number.
+ * Removable media are taken from the block devices and fixed ones from the file systems on them,
+ * so each device enters by one route.
  */
 #include "bootopt/CandidateHandles.h"
 
@@ -18,8 +19,6 @@
 #include "uefi/BlockIo.h"
 #include "uefi/SimpleFileSystem.h"
 
-#include <algorithm>
-
 namespace kelm {
 
 namespace {
@@ -33,10 +32,12 @@
 constexpr UINT8 kUsbDisks = 7;
 constexpr UINT8 kNetworkDevices = 8;
 constexpr UINT8 kGenericUsb = 10;
-constexpr UINT8 kClasses[] = {kFloppies,   kUsbFloppies, kOpticalDrives,  kUsbOpticalDrives,
-                              kFixedDisks, kUsbDisks,    kNetworkDevices, kGenericUsb};
 // Removable devices of any other bootable type; file systems that are on no block device.
 constexpr UINT8 kLeftovers = 0xFF;
+constexpr UINT8 kClasses[] = {kFloppies,         kUsbFloppies, kOpticalDrives,
+                              kUsbOpticalDrives, kFixedDisks,  kUsbDisks,
+                              kNetworkDevices,   kGenericUsb,  kLeftovers};
+// The handle is no candidate.
 constexpr UINT8 kNoClass = 0;
 
 const EFI_BLOCK_IO_MEDIA* MediumOf(EFI_HANDLE handle) {
@@ -110,8 +111,6 @@
     HandleBuffer fileSystems;
     HandleBuffer markers;
     PoolPtr<EFI_HANDLE> networkDevices; // the markers by location
-    PoolPtr<UINT8> blockClasses;        // of blockDevices
-    PoolPtr<UINT8> fileSystemClasses;   // of fileSystems
     EFI_HANDLE genericUsb = nullptr;
 
     // An upper bound on the result, since handles that get no class are counted too.
@@ -120,15 +119,6 @@
                markers.handles().size() + (genericUsb != nullptr ? 1 : 0);
     }
 };
-
-// The class of each handle; null when memory is out.
-PoolPtr<UINT8> ClassesOf(std::span<const EFI_HANDLE> handles, UINT8 (*classOf)(EFI_HANDLE)) {
-    PoolPtr<UINT8> classes = AllocatePool<UINT8>(handles.size());
-    if (classes) {
-        std::ranges::transform(handles, classes.get(), classOf);
-    }
-    return classes;
-}
 
 EFI_STATUS Collect(Sources& sources) {
     static_cast<void>(sources.blockDevices.LocateByProtocol(gEfiBlockIoProtocolGuid));
@@ -146,54 +136,67 @@
         // Without locations they stay in handle order.
         static_cast<void>(BdsSortHandlesByLocation(markers.size(), sources.networkDevices.get()));
     }
-    sources.blockClasses = ClassesOf(sources.blockDevices.handles(), ClassOfBlockDevice);
-    sources.fileSystemClasses = ClassesOf(sources.fileSystems.handles(), ClassOfFileSystem);
-    // Running out of memory for either class array fails the whole collection.
-    return sources.blockClasses && sources.fileSystemClasses ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
-}
-
-class HandleList {
+    return EFI_SUCCESS;
+}
+
+struct Candidate {
+    EFI_HANDLE handle;
+    UINT8 candidateClass;
+};
+
+// The handles that have a class, in the order they were added.
+class CandidateList {
 public:
-    explicit HandleList(EFI_HANDLE* room) : handles_(room) {}
-    // The room must hold as many handles as Sources::Count gives.
-    void Add(EFI_HANDLE handle) { handles_[count_++] = handle; }
+    // Makes room for `most` candidates; false when memory is out.
+    bool Reserve(UINTN most) {
+        candidates_ = AllocatePool<Candidate>(most);
+        return static_cast<bool>(candidates_);
+    }
+    // Leaves out a handle of kNoClass. The room must hold as many as Sources::Count gives.
+    void Add(EFI_HANDLE handle, UINT8 candidateClass) {
+        if (candidateClass != kNoClass) {
+            candidates_[count_++] = {handle, candidateClass};
+        }
+    }
     UINTN count() const { return count_; }
+    // Classes come in kClasses order and, inside one class, in the order of Add. `out` has room
+    // for count() handles. Returns how many were written.
+    UINTN WriteInOrder(EFI_HANDLE* out) const {
+        UINTN written = 0;
+        for (const UINT8 wanted : kClasses) {
+            for (UINTN i = 0; i < count_; ++i) {
+                if (candidates_[i].candidateClass == wanted) {
+                    out[written++] = candidates_[i].handle;
+                }
+            }
+        }
+        return written;
+    }
 
 private:
-    EFI_HANDLE* handles_;
+    PoolPtr<Candidate> candidates_;
     UINTN count_ = 0;
 };
 
-// Adds those of a class.
-void AddOfClass(std::span<const EFI_HANDLE> handles, const PoolPtr<UINT8>& classes, UINT8 wanted,
-                HandleList& list) {
-    for (UINTN i = 0; i < handles.size(); ++i) {
-        // classes[i] belongs to handles[i]; ClassesOf filled it in the same order.
-        if (classes[i] == wanted) {
-            list.Add(handles[i]);
-        }
-    }
-}
-
-void AddClass(const Sources& sources, UINT8 candidateClass, HandleList& list) {
-    switch (candidateClass) {
-    case kFixedDisks:
-        AddOfClass(sources.fileSystems.handles(), sources.fileSystemClasses, kFixedDisks, list);
-        break;
-    case kNetworkDevices:
-        for (UINTN i = 0; i < sources.markers.handles().size(); ++i) {
-            // The location-sorted copy, not the markers in handle order.
-            list.Add(sources.networkDevices[i]);
-        }
-        break;
-    case kGenericUsb:
-        if (sources.genericUsb != nullptr) {
-            list.Add(sources.genericUsb);
-        }
-        break;
-    default:
-        AddOfClass(sources.blockDevices.handles(), sources.blockClasses, candidateClass, list);
-        break;
+// Classifies each handle once.
+void AddClassified(std::span<const EFI_HANDLE> handles, UINT8 (*classOf)(EFI_HANDLE),
+                   CandidateList& list) {
+    for (EFI_HANDLE handle : handles) {
+        list.Add(handle, classOf(handle));
+    }
+}
+
+// Block devices go first, so that removable ones of other bootable types come before file systems
+// that have no block I/O; both are leftovers.
+void AddCandidates(const Sources& sources, CandidateList& list) {
+    AddClassified(sources.blockDevices.handles(), ClassOfBlockDevice, list);
+    AddClassified(sources.fileSystems.handles(), ClassOfFileSystem, list);
+    for (UINTN i = 0; i < sources.markers.handles().size(); ++i) {
+        // The location-sorted copy, not the markers in handle order.
+        list.Add(sources.networkDevices[i], kNetworkDevices);
+    }
+    if (sources.genericUsb != nullptr) {
+        list.Add(sources.genericUsb, kGenericUsb);
     }
 }
 
@@ -214,20 +217,20 @@
         return status;
     }
     // No handle is listed twice: a block device is removable or not, a file system is on it or not.
-    PoolPtr<EFI_HANDLE> room = AllocatePool<EFI_HANDLE>(sources.Count());
+    CandidateList candidates;
+    if (!candidates.Reserve(sources.Count())) {
+        return EFI_OUT_OF_RESOURCES;
+    }
+    AddCandidates(sources, candidates);
+    // Sources without a single candidate give the same result as no sources.
+    if (candidates.count() == 0) {
+        return EFI_SUCCESS;
+    }
+    PoolPtr<EFI_HANDLE> room = AllocatePool<EFI_HANDLE>(candidates.count());
     if (!room) {
         return EFI_OUT_OF_RESOURCES;
     }
-    HandleList list(room.get());
-    // Classes come in kClasses order and, inside one class, in the order of their source.
-    for (const UINT8 candidateClass : kClasses) {
-        AddClass(sources, candidateClass, list);
-    }
-    // Removable block devices of other bootable types come before file systems that have no block
-    // I/O.
-    AddOfClass(sources.blockDevices.handles(), sources.blockClasses, kLeftovers, list);
-    AddOfClass(sources.fileSystems.handles(), sources.fileSystemClasses, kLeftovers, list);
-    *count = list.count();
+    *count = candidates.WriteInOrder(room.get());
     *handles = room.release();
     return EFI_SUCCESS;
 }
